The viewer tests handle trouble in their own setup badly. If a sample file cannot be written, the test carries on with its path, and the empty-file test can then pass without having read a file. If pressing "E&xit" does not close the viewer, the run hangs instead of failing. The test for a file that cannot be opened reads the first recorded message without checking that there is one, and it says little about the second attempt.

These situations should end in an ordinary failed check that points at the cause. The unreadable-file test should also pin how many questions each attempt asks, and that no text was read.

Three assumptions in these tests can go wrong, and in each case the outcome is misleading. `write_file` assumes that opening and writing succeed, `run_viewer` assumes that the click closes the dialog, and `file_that_cannot_be_opened` assumes that a message was recorded. When one of them fails, I want an ordinary check to fail, close to the cause.

`write_file` ignores the results of `f.open` and `f.write` and returns `path` whatever happened. Its comment says that the returned path names a complete file because QFile flushes on destruction. That holds only when the disk accepts the data, and a failure during destruction has nobody to report to. An explicit `flush()` while the object still exists gives me a result that I can test.

The empty-file test shows why this matters. Suppose `MZorPlus.0002.csv` cannot be created. Under the present lines the viewer still receives that path and cannot open it, so it probably asks whether to retry. `ScriptedPrompter` gives a cancelling answer when its list is empty, so the viewer most likely stays open with nothing in it. `file_text` and `shown` are then both empty, which is exactly what the test expects, and those comparisons succeed although no file was read. Under the new lines `write_file` returns an empty string, and `QVERIFY(!path.isEmpty())` stops the test before the viewer starts.

`QVERIFY` cannot go inside `write_file`, because on failure it executes a plain `return`, which does not compile in a function that returns a QString. An empty path is a simple failure value, since a successful call always returns the work folder plus a name. I add a `qWarning` with the path and `errorString()`, so the log gives the reason next to the failed check. The length comparison is also right for the empty file: writing zero bytes returns 0, which equals `bytes.size()`.

In `run_viewer` the timer is stopped just before the click. If the click has no effect, because the button is disabled or its slot no longer closes the dialog, nothing is left in the event loop to end `exec()`. The function then never returns, and the checks after it are not reached. Qt Test's own time limit would eventually abort the process, which also loses the remaining tests and does not mention the button.

I therefore keep the timer running after the click. `was_open_after_reading` is already set to true before the click, so it can also tell later ticks that the inspection is over, and the guarantee that nothing is inspected or clicked twice survives. On later ticks a hidden viewer returns early through the existing `isVisible()` test. A viewer that is still visible is counted, and at 200 ticks of 5 ms, about one second, the helper sets `exit_ignored` and calls `viewer.done(QDialog::Rejected)`.

Checking `isVisible()` immediately after `mouseClick` would be shorter, but it would require the slot to close the dialog synchronously, which these tests have no reason to demand. Reusing `ticks` with a fixed upper limit would be wrong as well: if the window appears late, most of the allowance is used up before the click happens. A separate `ticks_since_click` gives the same waiting time in every run. A normal run is not slowed down, because `exec()` returns as soon as the dialog closes.

Closing the viewer from the helper must not make a broken button look healthy, so the tests that expect the viewer to stay open also check `!r.exit_ignored`. I use a flag rather than `result`, because `result` would be `Rejected` after the forced close, and the button may legitimately produce that value too.

`file_that_cannot_be_opened` evaluates `p.messages[0]` straight after the first run. `messages` is a `std::vector`, so if the viewer asked nothing, that access is undefined behaviour and may crash the program. With the size compared first, the same situation gives a readable failure: actual 0, expected 1. The expected counts follow from what the test already demands. Two file answers and two message answers must all be used without an unexpected question, and both runs choose the same missing path, so each run accounts for one of each.

The running totals are therefore 1 and 1 after the answer `Cancel`, and 2 and 2 after the answer `Yes`. The second total also pins that a failed retry does not lead to another question, and it makes it safe to read `p.messages[1]` and check its ending. I compare `file_text` with an empty string in both runs too, because `shown` covers only the text widget, and text kept by the viewer without being displayed would otherwise go unnoticed.

@@ -24,13 +24,17 @@
 namespace {
 using platform::MsgAnswer;
 
-// The file is opened without the Text flag, so line ends reach the disk exactly as given. QFile
-// closes and flushes when it goes out of scope, so the returned path names a complete file.
+// The file is opened without the Text flag, so line ends reach the disk exactly as given. It is
+// flushed here, where a failure can still be noticed, so a returned path names a complete file.
+// When the file cannot be written the result is empty, and the test has to stop there: the viewer
+// would not be reading what the test describes.
 QString write_file(const QString& name, const QByteArray& bytes) {
     const QString path = vrk::test::work_dir() + "/" + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -40,6 +44,7 @@
     int result = -1;
     QString file_text, shown;
     bool was_open_after_reading = false;
+    bool exit_ignored = false; // the click left the viewer open, and run_viewer() closed it
 };
 // exec() blocks until the dialog closes, so the inspection has to come from a timer served by its
 // event loop. If the viewer closes itself first, the lambda's later part is not reached and
@@ -50,11 +55,20 @@
     QTimer look;
     look.setInterval(5);
     int ticks = 0;
+    int ticks_since_click = 0;
     QObject::connect(&look, &QTimer::timeout, [&] {
         // Well after the 50 ms timer has asked for the file.
         if (++ticks < 30 || !viewer.isVisible()) return;
-        // Stopped before the click, so no later tick can inspect or click again.
-        look.stop();
+        if (r.was_open_after_reading) {
+            // The button was pressed on an earlier tick and the viewer is still up. After about a
+            // second it is closed from here, because exec() would otherwise never return.
+            if (++ticks_since_click < 200) return;
+            look.stop();
+            r.exit_ignored = true;
+            viewer.done(QDialog::Rejected);
+            return;
+        }
+        // Set before the click, so no later tick can inspect or click again.
         r.was_open_after_reading = true;
         r.file_text = viewer.file_text();
         r.shown = viewer.rt_out->toPlainText();
@@ -79,10 +93,12 @@
         // Mixes CR LF, a lone CR, a lone LF and a last line with no end: four lines, each of which
         // must come out of file_text() ending in CR LF.
         const QString path = write_file("MZorPlus.0001.csv", "a,b\r\n<b>1</b>\rc\nlast");
+        QVERIFY(!path.isEmpty());
         vrk::test::ScriptedPrompter p;
         p.file_answers = {path};
         const Run r = run_viewer();
         QVERIFY(r.was_open_after_reading);
+        QVERIFY(!r.exit_ignored);
         QCOMPARE(r.file_text, QString("a,b\r\n<b>1</b>\r\nc\r\nlast\r\n"));
         QCOMPARE(r.shown, QString("a,b\n<b>1</b>\nc\nlast\n")); // tags shown as they are
         QCOMPARE(p.files.size(), size_t(1));
@@ -98,9 +114,13 @@
 
     void empty_file_shows_empty_text() {
         vrk::test::ScriptedPrompter p;
-        p.file_answers = {write_file("MZorPlus.0002.csv", "")};
+        // A file that was never written would show an empty text as well.
+        const QString path = write_file("MZorPlus.0002.csv", "");
+        QVERIFY(!path.isEmpty());
+        p.file_answers = {path};
         const Run r = run_viewer();
         QVERIFY(r.was_open_after_reading);
+        QVERIFY(!r.exit_ignored);
         // No line was read, so no line end is added, unlike the unterminated "last" above.
         QCOMPARE(r.file_text, QString());
         QCOMPARE(r.shown, QString());
@@ -124,11 +144,22 @@
         p.message_answers = {MsgAnswer::Cancel, MsgAnswer::Yes};
         Run r = run_viewer();
         QVERIFY(r.was_open_after_reading);
+        QVERIFY(!r.exit_ignored);
+        QCOMPARE(r.file_text, QString());
         QCOMPARE(r.shown, QString());
+        // The count comes first: without a message there is no messages[0] to look at.
+        QCOMPARE(p.files.size(), size_t(1));
+        QCOMPARE(p.messages.size(), size_t(1));
         QVERIFY(p.messages[0].text.endsWith("Retry opening?"));
         r = run_viewer();
         QVERIFY(r.was_open_after_reading);
+        QVERIFY(!r.exit_ignored);
+        QCOMPARE(r.file_text, QString());
         QCOMPARE(r.shown, QString());
+        // One more of each: the retry that fails does not lead to another question.
+        QCOMPARE(p.files.size(), size_t(2));
+        QCOMPARE(p.messages.size(), size_t(2));
+        QVERIFY(p.messages[1].text.endsWith("Retry opening?"));
         VERIFY_PROMPTER_DONE(p);
     }
 
